The system settings tests do not cover writing several settings in one call. We want a test that settings with a row are stored while an unknown name is skipped, and that when one write fails, the table and the settings object both keep the earlier values. A half-saved group would otherwise go unnoticed.

The slots around integerValues deal with a missing setting, a duplicate name and integer texts, and integerValues itself writes through SetValue, one name at a time. TvxSystemSettings also has WriteValues, which takes a list of name and value pairs. It promises to skip names without a row, to write the rest in one transaction, and to raise EDataError with each value back at its stored text when a write fails. No slot in this part of the class exercises that promise, so a regression there would probably pass unnoticed.

I add one slot, valuesAreWrittenTogether, with its own TTestDatabase like integerValues. The first call puts NO_SUCH_SETTING between company and URL. If the unknown name stopped the loop instead of being skipped, the row with code 0002 would not receive "url A", and the comparison would fail.

For the failing call I considered dropping BaseSystemSetting, but then the very first update fails and there is nothing to roll back. TTestDatabase::refuseUpdates lets me refuse just the row with code 0002. Company comes first in the list, so its update should succeed before the one for URL is refused, and that makes the rollback matter. The list is a named variable, which keeps the braces and commas out of the QVERIFY_THROWS_EXCEPTION macro.

With company at "Clinic A" and URL at "url A", the second call asks for "Clinic B" and "url B". It must raise EDataError, after which cValue for code 0001 is still "Clinic A", and GetText answers "Clinic A" and "url A". Without a shared transaction the table would hold "Clinic B"; without restoring the objects, GetText would answer "Clinic B" although the table does not hold it. Checking both the table and the settings object separates these two faults. I leave audit lines out of the failing case, because the contract of WriteValues does not say what happens to them on a rollback.

@@ -19,6 +19,7 @@
     void missingSettingReadsEmptyAndIsLogged();
     void lowerCodeWinsForDuplicateName();
     void integerValues();
+    void valuesAreWrittenTogether();
 };
 
 namespace {
@@ -160,5 +161,24 @@
     QCOMPARE(settings->GetInteger(QStringLiteral("ORGANIZATION_MEMBER"), 0), 0);
 }
 
+void tst_uTvxSystemSettings::valuesAreWrittenTogether()
+{
+    TTestDatabase db;
+    TvxSystemSettings *settings = db.engine()->Settings();
+    const QString companySql = QStringLiteral("SELECT cValue FROM BaseSystemSetting WHERE cCode = '0001'");
+    // A name without a row is skipped; the settings before and after it are written.
+    settings->WriteValues({{QStringLiteral("company"), QStringLiteral("Clinic A")}, {QStringLiteral("NO_SUCH_SETTING"), QStringLiteral("x")}, {QStringLiteral("URL"), QStringLiteral("url A")}});
+    QCOMPARE(db.scalar(companySql).toString(), QStringLiteral("Clinic A"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT cValue FROM BaseSystemSetting WHERE cCode = '0002'")).toString(), QStringLiteral("url A"));
+
+    // The second write is refused: the first is rolled back, and both settings hold the stored text.
+    db.refuseUpdates(QStringLiteral("BaseSystemSetting"), QStringLiteral("NEW.cCode = '0002'"));
+    const QList<std::pair<QString, QString>> refused = {{QStringLiteral("company"), QStringLiteral("Clinic B")}, {QStringLiteral("URL"), QStringLiteral("url B")}};
+    QVERIFY_THROWS_EXCEPTION(EDataError, settings->WriteValues(refused));
+    QCOMPARE(db.scalar(companySql).toString(), QStringLiteral("Clinic A"));
+    QCOMPARE(settings->GetText(QStringLiteral("COMPANY")), QStringLiteral("Clinic A"));
+    QCOMPARE(settings->GetText(QStringLiteral("URL")), QStringLiteral("url A"));
+}
+
 QTEST_GUILESS_MAIN(tst_uTvxSystemSettings)
 #include "tst_uTvxSystemSettings.moc"
